The Linux child process tests do not check where a launched child starts. The helper child's report describes its open descriptors and says nothing about its working directory, so a mistake in how `set_directory` reaches the child would go unnoticed here.

Let the helper report its working directory on request, and leave its present descriptor report as it is. Cover a child given a directory, a child given a symbolic link to one, and a child given a null or empty path, which should start where the parent is. Also check that launching a child into another directory does not move the parent.

`PlatformReport` is the helper child's way of telling a Linux test what the kernel sees in the launched process. At present it goes straight to `opendir("/proc/self/fd")` and describes open descriptors, whatever arguments the child was started with. The working directory is as much a part of the launched process's state, and `set_directory` exists to choose it, but this report has no way to show it. A launch that ignored the setting would produce the same kind of report as a correct one.

The contract I want to pin down is the one `process_i` states: `set_directory` gives the child's working directory, and a null or empty path means this process's current directory. On Linux the directory belongs to the whole process, so there are two things to observe. The child must be in the right place, and the parent must still be where it was after the launch.

The simplest approach would be to append a directory line to every report. I decide against it because the existing descriptor test probably compares the whole report with an exact text, and an extra line would blur its claim that nothing else is inherited. Instead, the helper answers a separate question when its only argument is `directory`, and returns before it opens `/proc/self/fd`. `LaunchHelper` already passes arguments behind the program's path, and `Arguments` is the helper's own reader for them, so no new mode is needed. I am assuming that the shared dispatch for the `report` mode passes over extra arguments, which still has to be checked.

The directory itself comes from `getcwd`, wrapped in a small function that both the child and the tests can call. Using the same function on both sides means that the unset case compares two answers obtained in the same way. The function returns an empty string when `getcwd` fails, and the helper then ends with code 1. The parent expects exit code 0, so such a failure shows up as itself and not only as a puzzling text mismatch. I make the function `static` because the shared header does not declare it and no other file needs it.

Take a child whose directory is set to `/tmp/x` and whose single argument is `directory`. Under the present lines the argument has no effect and the report holds descriptor entries such as `0 /dev/null`, with `/tmp/x` nowhere stated as the working directory. Under the new lines the report is exactly `/tmp/x` and a newline. A child started with the `report` mode and no arguments still reaches the descriptor loop, because an empty argument list does not equal the one-element list.

The symbolic link case deserves its own test because the text given and the text reported differ. If `/tmp/x/link` points to `/tmp/x/target`, the kernel resolves the link when the child enters it, and `getcwd` names the real directory. The expected report is therefore `/tmp/x/target` and a newline. Expecting the link's own name would be wrong, and the test documents that for the next reader.

For the unset case I loop over a null pointer and an empty string, since the contract treats them alike, and expect the parent's own `WorkingDirectory()` each time. I do not add a case for a directory that does not exist. The contract does not say which error code `launch` gives there, and I would be guessing at a value.

The launching steps are the same in all three tests, so they go into one function, `ReportedDirectory`. It keeps the output file in a scratch folder of its own, which leaves the directory under test free of it. The descriptor is opened with `O_CLOEXEC`, because inheritance of stray descriptors is not the subject here. It is closed after the wait, and the file is then read back by path. The file's opening comment lists what these tests cover, so it has to mention the working directory too.

@@ -1,5 +1,6 @@
 // The Linux flavour of the child process: the helper child's system calls, and what only this
-// flavour promises (descriptors 0, 1 and 2 and nothing else, the execute bit, signals).
+// flavour promises (descriptors 0, 1 and 2 and nothing else, the execute bit, signals). The
+// child's working directory is checked here too, by the name the kernel gives it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -63,8 +64,20 @@
 // first. For example, 256 reads back as 0.
 void Exit(uint32_t code) { _exit(int(code & 0xFF)); }
 
-// Every open descriptor and what it refers to.
+// This process's working directory with every link resolved, or "" when it cannot be read.
+static std::string WorkingDirectory() {
+  char path[4096];
+  return getcwd(path, sizeof path) ? path : "";
+}
+
+// Every open descriptor and what it refers to; with the one argument "directory", the working
+// directory instead.
 uint32_t PlatformReport(std::string* report) {
+  if (Arguments() == std::vector<std::string>{"directory"}) {
+    std::string path = WorkingDirectory();
+    *report += path + "\n";
+    return path.empty() ? 1 : 0;
+  }
   DIR* directory = opendir("/proc/self/fd");
   while (dirent* entry = readdir(directory)) {
     // Skips "." and "..", and also the descriptor that opendir itself holds. The report then lists
@@ -120,6 +133,22 @@
 
 using child_helper::LaunchHelper;
 using Owned = child_helper::OwnedProcess;
+using child_helper::WorkingDirectory;
+
+// What a child reports as its working directory after set_directory(directory).
+std::string ReportedDirectory(const char16_t* directory) {
+  testing_support::ScratchDir scratch;
+  std::string out = scratch.path() + "/out";
+  int stream = open(out.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_GE(stream, 0);
+  Owned child;
+  child->set_directory(child.get(), directory);
+  child->set_stdout(child.get(), stream);
+  EXPECT_EQ(LaunchHelper(child.get(), u"report", {u"directory"}), kOk);
+  EXPECT_EQ(child->wait_exit(child.get()), 0u);
+  close(stream);
+  return ReadFile(out);
+}
 
 TEST(ProcessPosix, OnlyTheThreeStandardDescriptorsAreInherited) {
   testing_support::ScratchDir scratch;
@@ -157,6 +186,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST(ProcessPosix, DirectoryIsTheChildsAloneAndLeavesTheParentInPlace) {
+  testing_support::ScratchDir scratch;
+  std::string before = WorkingDirectory();
+  EXPECT_EQ(ReportedDirectory(U16(scratch.path()).c_str()), scratch.path() + "\n");
+  EXPECT_EQ(WorkingDirectory(), before);
+}
+
+TEST(ProcessPosix, LinkedDirectoryReadsAsItsTarget) {
+  testing_support::ScratchDir scratch;
+  std::string target = scratch.path() + "/target";
+  std::string link = scratch.path() + "/link";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // The kernel keeps the directory itself, not the name it was reached by.
+  EXPECT_EQ(ReportedDirectory(U16(link).c_str()), target + "\n");
+}
+
+TEST(ProcessPosix, NullOrEmptyDirectoryMeansTheParents) {
+  const char16_t* unset[] = {nullptr, u""};
+  for (const char16_t* directory : unset) {
+    EXPECT_EQ(ReportedDirectory(directory), WorkingDirectory() + "\n");
+  }
+}
+
 TEST(ProcessPosix, FileThatIsNoProgramGivesBadFormat) {
   testing_support::ScratchDir scratch;
   std::string junk = scratch.path() + "/junk";
